Hotkeys registered on a screen with a lower-case letter are accepted but do not respond to typing, because lookups use upper case. Let AddHotkeys take one-byte keys in either case, accented letters included. Both cases count as one key, and the first control registered keeps it.

AddHotkeys stores each key exactly as it is given, while the comment above it says that lookups are folded to upper case and that callers must therefore pass capitals. Nothing enforces that rule. A table with a lower-case key goes in without complaint, and the entry then sits in hotkeys where no typed character can match it. For example, with 65 and 67 stored, adding 98 ('b') places it after 67, at index 2. Typing 'b' or 'B' looks for 66, which is not there.

I want to fold the key where it is stored, with the same UpperCp1252 that the lookup side uses. Then 98 becomes 66 and goes in at index 1, between 65 and 67, and both 'b' and 'B' find it. Accented letters follow the same path, so 0xE9 is stored as 0xC9. The alternative is to compare without regard to case during the search, but the array is sorted for a binary search, and mixed cases would break that order. Folding on entry leaves a single form in the array, and the search keeps its shape.

The fold has to happen before the duplicate check, not only at insertion, otherwise 'a' after 'A' would put 65 in twice. With the folded key in the comparisons, the rule that the first control keeps the key covers both cases. A table that gives 'a' to one control and then 'A' to another now keeps the first, where today the second one answers. UpperCp1252 also masks its argument to one byte, so a key such as 0x141 would turn into 'A' and start to fire. I leave keys above 0xFF as they are to avoid that.

Capital keys are stored as before, because folding a folded key changes nothing. Message boxes register a table per language through this function, and those tables probably hold capitals already. A test should register 98 between 65 and 67 and check the order and that either case fires. It should also cover 0xE9, an 'A' and 'a' pair with different controls, and a key above 0xFF. The two comments that describe the folding need to say what now holds.

@@ -32,7 +32,8 @@
 uint32_t UpperCp1252(uint32_t c) {
     // Folds one byte, so 0xE9 becomes 0xC9. 0xF7 is the division sign and has no case, and 0xFF
     // has its capital outside the regular block, at 0x9F. Folding twice gives the same result,
-    // which FireHotkey relies on when it passes a folded key to child screens.
+    // which FireHotkey relies on when it passes a folded key to child screens. AddHotkeys folds the
+    // keys it stores in the same way.
     c &= 0xFF;
     if (c >= 'a' && c <= 'z') return c - 32;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
@@ -147,20 +148,23 @@
     l.Free();
 }
 
-// Keeps hotkeys sorted for the binary search in FireHotkey. The list ends at key 0, and a key
-// already present keeps its first control. Keys must be given in upper case, since lookups are
-// folded. With 65 and 67 stored, adding 66 ends at lo = 1, between them.
+// Keeps hotkeys sorted for the binary search in FireHotkey. The list ends at key 0. Keys may be
+// given in either case: they are stored folded, as lookups are, and a key already present keeps
+// its first control, so 'a' after 'A' adds nothing. With 65 and 67 stored, adding 66 or 98 ends at
+// lo = 1, between them.
 void CScreenWnd::AddHotkeys(const CHotkey* pairs) {
     for (; pairs && pairs->key != 0; ++pairs) {
+        // A key wider than one byte matches no character, and folding would cut it to one that does.
+        const uint32_t key = pairs->key <= 0xFF ? UpperCp1252(pairs->key) : pairs->key;
         int lo = 0, hi = hotkeys.count;
         bool found = false;
         while (lo < hi) {
             const int mid = (lo + hi) / 2;
-            if (hotkeys.data[mid].key == pairs->key) { found = true; break; }
-            if (hotkeys.data[mid].key < pairs->key) lo = mid + 1;
+            if (hotkeys.data[mid].key == key) { found = true; break; }
+            if (hotkeys.data[mid].key < key) lo = mid + 1;
             else hi = mid;
         }
-        if (!found) ArrayInsertAt(hotkeys, lo, *pairs);
+        if (!found) ArrayInsertAt(hotkeys, lo, CHotkey{key, pairs->controlId});
     }
 }
 
